InquireAdapter can return 0 with a unit list that is wrong. A unit unplugged during the scan is still listed, as an unclaimed unit without inquiry data, and can raise the bus count. Any failed driver lookup also counts as "no driver", and a directory read error silently shortens the list. Units already gone should be left out, and such failures should return their errno with no units.

InquireAdapter walks the bus directory with readdir and appends a ScsiUnitInquiry for every entry that parses and belongs to the host. It sets claimed from a single test, whether lstat on the unit's driver entry returns 0. That test merges three situations: the unit has no driver, the unit has disappeared, and the lookup itself failed. All three come out as claimed == false, and the unit is appended regardless. The loop condition has a similar flaw, because readdir returns nullptr both at the end of the directory and on an error, so an interrupted listing passes for a complete one.

This matters because false is the permissive answer: it tells the caller that no driver has taken the unit. The code in cli/lun_read_block.cpp gives up when InquireAdapter returns nonzero, so it can already handle a failure, but it has no way to detect a false success. Take host 3 and an entry 3:0:1:0 that is a link whose target has gone. Today the attributes cannot be read, so the inquiry data is empty, lstat fails with ENOENT, and the result is 0 with one unclaimed unit. With the new check the entry is skipped, and if it was the only one, the result is 0 with no units.

I put the lookup in a small helper, ReadClaimed, which returns 0 or an errno value. If lstat fails with ENOENT or ENOTDIR, the driver entry is missing, and a stat on the unit directory then decides whether the unit is still there. That stat has to follow links, unlike the lstat, because a link left pointing at nothing must count as gone. Skipping every unit with empty inquiry data would be simpler, but it would drop units that exist and merely have no readable attributes. The lookup stays after the inquiry read, so a unit that vanishes during that read is caught too. A unit removed after the check can still be listed, which no scan of this kind can prevent.

Any other errno from the lookup ends the scan. For example, if 3:0:1:0 is a link to itself, lstat on its driver entry gives ELOOP. Today that yields 0 and an unclaimed unit; afterwards InquireAdapter returns ELOOP. I considered marking such a unit as claimed, but that would invent an answer, and the function already returns errno for other failures such as a failed opendir. For readdir I clear errno before each call, since nothing else separates an error from the end. Both failures leave the loop through break, so closedir still runs, and units is cleared so that no partial list escapes.

Tests can build both cases in a temporary tree without any device. One should place a dangling link beside a real unit, on a higher channel, and expect only the real unit and its bus count. Another should use the self-referencing link and expect ELOOP with an empty list. A third should confirm that an existing unit directory with no attributes and no driver entry is still listed as unclaimed. A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -203,10 +203,23 @@
     return data;
 }
 
+// Whether a driver has taken the unit: 0 and the answer, or the errno value. ENOENT means that the
+// unit itself is gone; a unit that is there without a driver entry is simply not claimed.
+int ReadClaimed(const std::string& unitDir, bool& claimed) {
+    const std::string driver = unitDir + "/driver";
+    struct stat st {};
+    // lstat looks at the driver link itself without following it.
+    claimed = ::lstat(driver.c_str(), &st) == 0;
+    if (claimed) return 0;
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    return ::stat(unitDir.c_str(), &st) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
-// Returns ENODEV for a negative host or a missing host<N> entry, and errno for other failures.
-// Units are the bus entries that parse as H:C:T:L with this host. Each unit's inquiry data is
+// Returns ENODEV for a negative host or a missing host<N> entry, and errno for other failures,
+// which leave units empty. Units are the bus entries that parse as H:C:T:L with this host, except
+// those found to be gone when their driver is looked up. Each unit's inquiry data is
 // taken from the inquiry file, or rebuilt from the attributes when that file is empty. busCount is
 // the highest channel plus one, so units on channels 0 and 2 give 3.
 int InquireAdapter(int host, const std::string& sysfsRoot, int& busCount, std::vector<ScsiUnitInquiry>& units) {
@@ -219,7 +232,15 @@
     const std::string devices = sysfsRoot + "/bus/scsi/devices";
     DIR* dir = ::opendir(devices.c_str());
     if (dir == nullptr) return errno;
-    while (dirent* entry = ::readdir(dir)) {
+    int code = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
         ScsiUnitInquiry unit;
         if (!ParseUnitName(entry->d_name, unit.address) || unit.address.host != host) continue;
         const std::string unitDir = devices + "/" + entry->d_name;
@@ -230,12 +251,17 @@
         } else {
             unit.inquiry = InquiryFromAttributes(unitDir);
         }
-        // A unit counts as claimed when it has a driver entry. lstat looks at the link itself
-        // without following it.
-        unit.claimed = ::lstat((unitDir + "/driver").c_str(), &st) == 0;
+        // Looked up last, so that a unit removed while its data was read is left out as well.
+        code = ReadClaimed(unitDir, unit.claimed);
+        if (code == ENOENT) continue;
+        if (code != 0) break;
         units.push_back(std::move(unit));
     }
     ::closedir(dir);
+    if (code != 0) {
+        units.clear();
+        return code;
+    }
     // Host is the same for every unit here, so the order uses channel, target and lun only.
     std::sort(units.begin(), units.end(), [](const ScsiUnitInquiry& a, const ScsiUnitInquiry& b) {
         const ScsiAddress& x = a.address;
